The event tests leave gaps around ERROR_INVALID_HANDLE: closing a null handle checks only the result, and neither the error after a wait on a null or closed handle nor setting or resetting a thread's handle is covered. Callers rely on that code, so pin these cases down and make failures name the bad handle.

SecondCloseAndNullFail checks the error after the second close of an event, but for CloseHandle(nullptr) it expects only FALSE. SetAndResetRefuseInvalidHandles runs through a null and a closed handle without waiting on either, and an expectation that fails in its loop does not say which of the two handles was in use. The platform header promises ERROR_INVALID_HANDLE in all these cases, and also for SetEvent and ResetEvent on a handle that is not an event.

The null close needs more than a GetLastError check after it. The second close just before has already left code 6, so if CloseHandle(nullptr) returned FALSE without setting an error, the check would read that leftover 6 and pass. With the last error set to 0 first, the same fault reads 0 against an expected 6 and fails, whereas today it goes unnoticed.

For the wait I extend the existing loop, because it already holds the right two handles and a separate test would repeat the same set-up. A timeout of 0 is enough: a refused wait gives WAIT_FAILED with code 6, while a wait that wrongly reached the closed event, which is created clear, would give WAIT_TIMEOUT. The test's name has to mention the wait, so it becomes SetResetAndWaitRefuseInvalidHandles; anyone who filters by the old name must adjust. A SCOPED_TRACE in the loop labels each failure as the null handle or the closed one.

A thread's handle cannot join that loop, because it is valid for a wait and the WAIT_FAILED expectation would be wrong for it. It gets its own test, with a thread that returns at once. The handle stays open until ScopedHandle closes it, so whether the thread has already ended makes no difference: SetEvent and ResetEvent must refuse it because of its type. I rely on the header's contract here; the Linux implementation probably checks the object's type, and running the test confirms it.

@@ -117,13 +117,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(EventTest, SetAndResetRefuseInvalidHandles) {
+// A thread's handle is open and can be waited on, but it names no event.
+TEST(EventTest, SetAndResetRefuseAThreadHandle) {
+  ScopedHandle thread(
+      _beginthreadex(nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 0, nullptr));
+  ASSERT_NE(thread.Get(), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(thread.Get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(thread.Get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(EventTest, SetResetAndWaitRefuseInvalidHandles) {
   ScopedHandle closed(NewEvent(true, false));
   // The value is saved before Close to have a handle that names nothing. Creating another event
   // before the loop could hand the same value out again and make stale valid.
   HANDLE stale = closed.Get();
   ASSERT_TRUE(closed.Close());
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), stale}) {
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "closed handle");
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -139,7 +156,10 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The second close left the same code, so it is cleared again first.
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // As on Windows, the value of the handle closed last is the next one handed out, so
